The two end-to-end tests that walk her under the umbrella compare the burn time with however long the trace says she was shaded. They therefore also pass if she is shaded from the moment play starts. They should fail in that case, including after a restart, because starting in the sun is part of the behaviour they cover.

Both tests expect the play time to equal 25 s plus `inside`, and `inside` is itself measured from the shade records. The expectation therefore moves with the fault it should catch. If the shade wrongly begins when play begins, `inside` grows, the burn comes later by the same amount, and the comparison still holds. The message in the restart test says that the walk up to the umbrella is in full sun, but the comparison it belongs to does not establish that.

Take a run that starts at 1 s, enters the shade at 4 s and leaves at 8 s: `inside` is 4 and she should lose at 30 s. If the shade instead begins at 1 s, `inside` is 7, she loses at 33 s, and 32 s of play still matches 25 + 7. With a check that the entry comes after `start`, the second run fails because 1 is not greater than 1. For the restart, suppose the attempts start at 1 s and 7 s and the first entry is at 4 s. A second entry at 7 s gives walks of 3 s and 0 s, which the new comparison rejects.

I compare the second walk with the first one instead of writing down a distance or a time. A fixed number would tie the test to the fixture's layout, while the first attempt already supplies the right value. Requiring only that the entry follows `secondStart` would be too weak, since a stale shade noticed one frame late would pass. The tolerance is six frames rather than two, because start and entry can each land on a different frame in the two attempts, and physics steps probably do not line up with frames either. Six frames is 0.1 s, still far below a walk of a few seconds.

`StateTime` returns -1 when a state is missing, so a run without a Lose record currently shows up as a puzzling negative duration. Asserting on the times first makes that failure readable. In the restart test the loop keeps the last Gameplay time, which would be the first attempt's if no second one began, so I also require `secondStart` to come after the shade was cleared. The existing burn comparisons stay with their two-frame tolerance, because they still pin down that shade delays the burn by exactly the time inside.

@@ -34,8 +34,11 @@
   EXPECT_EQ(shade[1]["inShadow"], false);
   const double inside = shade[1]["time"].get<double>() - shade[0]["time"].get<double>();
   EXPECT_GT(inside, 3.0);
-  const double played = StateTime(trace, "Lose") - StateTime(trace, "Gameplay");
-  EXPECT_NEAR(played, 25.0 + inside, 2 * kFrame);
+  const double start = StateTime(trace, "Gameplay"), lose = StateTime(trace, "Lose");
+  ASSERT_GE(start, 0);
+  ASSERT_GE(lose, 0);
+  EXPECT_GT(shade[0]["time"].get<double>(), start) << "she sets off in the sun";
+  EXPECT_NEAR(lose - start, 25.0 + inside, 2 * kFrame);
 }
 
 TEST_F(EndToEnd, AnAttemptRestartedInTheShadeStartsTheNextOneInTheSun) {
@@ -56,7 +59,16 @@
   double secondStart = -1;
   for (const auto& s : Events(trace, "state"))
     if (s["state"] == "Gameplay") secondStart = s["time"].get<double>();
-  const double played = StateTime(trace, "Lose") - secondStart;
+  ASSERT_GT(secondStart, shade[1]["time"].get<double>()) << "a new attempt begins after the restart";
+  // The time inside comes from the trace, so the burn alone would also fit a shade that is there from the
+  // start: the walk up to the umbrella has to take as long as it did in the first attempt.
+  const double firstWalk = shade[0]["time"].get<double>() - StateTime(trace, "Gameplay");
+  const double secondWalk = shade[2]["time"].get<double>() - secondStart;
+  EXPECT_GT(firstWalk, 0);
+  EXPECT_NEAR(secondWalk, firstWalk, 6 * kFrame) << "no shade before she reaches the umbrella again";
+  const double lose = StateTime(trace, "Lose");
+  ASSERT_GE(lose, 0);
+  const double played = lose - secondStart;
   EXPECT_NEAR(played, 25.0 + inside, 2 * kFrame) << "the walk up to the umbrella is in full sun";
 }
 
